When a message exceeds the length limit, FormatMessageText picks the value to shorten by its full size, even if little or none of it is shown. A huge text behind %.20s, left without a placeholder, or passed to %d uses up the rounds, and the closing words of the question are cut off instead. A text can also be shortened below its field width, which only swaps characters for blanks. Shortening should consider the text actually shown and stop at the width. Debug builds should report each mismatch once per call. Messages within the limit must stay the same.

FormatMessageText formats the whole message, measures it, and while it exceeds kMaxMessageLength replaces the longest text value with an elided copy and formats everything again. The intent is stated in its comment: a question should keep the words that ask it, so the middle of a long value goes before the end of the message does.

The weakness is how the value to shorten is chosen. The comparison in max_element looks at the size of each MessageArg's text, which is the size of what the caller passed, not of what the message shows. The two sizes differ in three situations. A precision such as %.20s shows only the first 20 units. A text handed to %d is not shown at all, because the placeholder is copied out as written. A surplus value has no placeholder. In each of these, the largest value may contribute little or nothing to the length.

The loop allows only as many rounds as there are values, so rounds spent on such a value are lost. Take "%.20s: %s OK?" with a first text of 10000 units and a second of 600. The result has 20 + 2 + 600 + 4 = 626 units, which is 115 over the limit of 511. The first round cuts the 10000-unit text to 9885 and the second cuts it to 9770, yet the message still has 626 units both times. Then the rounds are over and CutMessageText removes the last 115 units, including " OK?", the very words that the loop is meant to protect.

Field width causes a milder version of the same mistake. With "%300s|%s" and texts of 400 and 300 units, the result has 701 units and is 190 over. The first text is elided to 210 units, then padded back to 300 with 90 blanks. Those 90 characters are lost for no gain, and the second text has to give up 90 units of its own anyway.

There is also a side effect in debug builds. ReportMismatch is called from the scan, and the loop repeats the scan, so one bad placeholder in an overlong message produces the same warning once for the first pass and again for every round.

All of this comes from one cause: the scan returns a finished QString, so the code that shortens no longer knows which parts of it came from which value. I could patch the comparison by computing shown sizes from the values, but that code would have to learn each value's Spec, and whether the value was accepted, all over again. It is simpler to let the scan keep what it already knows.

So the scan will return a PieceList instead of a string. A piece is either fixed, meaning words of the format, numbers, characters and copied placeholders, or a shown text value. A text piece holds its body after the precision cut, together with its Spec, and its padding is deferred until the pieces are joined. A mismatched or surplus text never becomes a text piece, so it cannot be chosen. Fixed neighbours are merged into one piece, since nothing will ever need to tell them apart.

Shortening then works on the pieces. Each round picks the longest body that can still shrink, where the lower bound is the larger of the field width and 1. Going below the width gains nothing because Pad fills it up again, and a body of one unit is already as short as the present code allows. On ties I keep the first candidate, as max_element does, so messages made of plain %s values choose the same value as before.

With the first example, the candidates are now the 20-unit body and the 600-unit one. The second is elided to 485 units, which is 242 from the start, the "…" and 242 from the end. The total is 20 + 2 + 485 + 4 = 511, and " OK?" survives. In the second example the first text stops at 300 units instead of 210, the second goes to 210, and the total is again 511, with no blanks where characters could stand.

I no longer need a round counter. A round either removes the whole excess, because the elided body is at most its old size minus the excess, or it brings the body down to its lower bound, after which that piece is no longer a candidate. The loop therefore ends after at most one round per text piece. ElideMessageValue may return a unit or two less than asked in order to keep a surrogate pair whole, so I take the real gain from the piece's shown size afterwards instead of assuming it.

A precision above the limit also improves. A 700-unit text behind "%.600s?" shows 600 units, and the message has 601. Today the value is elided to 610 units, cut back to 600, and the closing cut then drops the question mark. Shortening the 600-unit body directly to 510 keeps it.

Some messages still cannot be brought within the limit this way, for instance when the format's own words are too long or a field is wider than 511. For those the final CutMessageText has to stay. FormatMessageTextUncut just joins the pieces, which gives the string that the scan builds today, because precision is applied first and Pad runs on the result with the same Spec.

Callers should not need to change. The message wrappers pass a braced list of MessageArg, and both signatures stay as they are. The existing check with 600 units of one character behind a lone %s still gives 255 units, the "…" and 255 more, because the excess is 89 and the target is 511 as before. Since the values are no longer replaced, the vector that copies them can go, and the scan can read the initializer_list directly.

Tests should pin down the two worked examples with their exact strings, a surplus text of thousands of units beside a 600-unit one, and a long text given to %d in front of a long %s, each with closing words that must survive. A message of exactly 511 units should come back untouched. A narrow text in a field wider than the limit, left-aligned, should keep its characters and lose only blanks at the end. Counting the debug warnings would need a message handler, so I would treat that check as optional.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style formats with typed values into a QString. One left-to-right scan copies
- * literal stretches, parses each placeholder into a Spec and hands it with the next value to the
- * integer, floating or text formatter, which all finish in the same padding step. A placeholder
- * that cannot be served is copied out as written, so a bad format never reads a value as the wrong
- * type. The length-limited entry point repeats the whole scan after shortening its longest text
- * value, until the result fits or the rounds run out.
+ * literal stretches, parses each placeholder into a Spec and serves it with the next value. A
+ * placeholder that cannot be served is copied out as written, so a bad format never reads a value
+ * as the wrong type. The scan yields a list of pieces: numbers and literal text are finished at
+ * once, while a text value stays apart from its padding until the pieces are joined. The
+ * length-limited entry point shortens the longest text pieces in that list, so it measures what the
+ * message shows, not what was passed in, and never scans the format twice.
  */
 #include "MessageFormat.h"
 
@@ -143,13 +144,93 @@
   return PadNumber(SignOf(negative, spec), digits, spec, finite);
 }
 
-// Precision is the most code units taken from the text; the cut comes first, then the padding to
-// width.
-QString FormatText(const QString& text, const Spec& spec) {
-  QString body = text;
-  if (spec.precision >= 0 && body.size() > spec.precision) body = CutMessageText(body, spec.precision);
-  return Pad(body, spec);
-}
+// One stretch of the result. A fixed piece is shown exactly as its body stands and has no width of
+// its own. The piece of a text value holds the text without its padding.
+struct Piece {
+  QString body;
+  Spec spec;
+  bool isTextValue = false;
+
+  // Code units taken up in the result, padding included.
+  qsizetype ShownSize() const { return std::max<qsizetype>(body.size(), spec.width); }
+
+  // The shortest body worth making. Below the width every unit removed comes back as a blank, and
+  // a body of one unit is just the "…".
+  qsizetype LeastSize() const { return std::max<qsizetype>(spec.width, 1); }
+
+  bool CanShorten() const { return isTextValue && body.size() > LeastSize(); }
+};
+
+// The result of one scan, kept in pieces until its length is settled.
+class PieceList {
+ public:
+  // Takes text that is never shortened: words of the format, finished numbers and characters,
+  // copied placeholders. Neighbours share one piece.
+  void AddFixed(const QString& text) {
+    if (text.isEmpty()) return;
+    if (pieces_.empty() || pieces_.back().isTextValue) pieces_.emplace_back();
+    pieces_.back().body += text;
+  }
+
+  // The same for a part of the format itself, which is UTF-8.
+  void AddFormatPart(std::string_view utf8) {
+    AddFixed(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  }
+
+  // Precision is the most code units taken from the text. The cut is made here, so that units which
+  // are not shown never count as units to save; the padding to width waits for Join().
+  void AddTextValue(const QString& text, const Spec& spec) {
+    Piece& piece = pieces_.emplace_back();
+    piece.body = spec.precision < 0 ? text : CutMessageText(text, spec.precision);
+    piece.spec = spec;
+    piece.isTextValue = true;
+  }
+
+  // Elides text values, the longest first, until the result has at most `most` code units or no
+  // value can give up any more. Every round either removes the whole excess or brings one piece
+  // down to its least size, so there are never more rounds than text values.
+  void ShortenTo(qsizetype most) {
+    qsizetype over = Size() - most;
+    while (over > 0) {
+      Piece* longest = FindLongest();
+      if (!longest) return;
+      const qsizetype before = longest->ShownSize();
+      // A result of 600 units is 89 over; a longest text of 200 units is then cut to 111.
+      const qsizetype target = std::max<qsizetype>(longest->body.size() - over, longest->LeastSize());
+      longest->body = ElideMessageValue(longest->body, target);
+      // Measured, not assumed: a surrogate pair at the cut can make the body shorter than asked.
+      over -= before - longest->ShownSize();
+    }
+  }
+
+  // The code units of the joined result.
+  qsizetype Size() const {
+    qsizetype size = 0;
+    for (const Piece& piece : pieces_) size += piece.ShownSize();
+    return size;
+  }
+
+  QString Join() const {
+    QString out;
+    out.reserve(Size());
+    // Fixed pieces have width 0 and pass through the padding unchanged.
+    for (const Piece& piece : pieces_) out += Pad(piece.body, piece.spec);
+    return out;
+  }
+
+ private:
+  // The longest piece that can still be shortened, the first one among equals, or null.
+  Piece* FindLongest() {
+    Piece* longest = nullptr;
+    for (Piece& piece : pieces_) {
+      if (!piece.CanShorten()) continue;
+      if (!longest || piece.body.size() > longest->body.size()) longest = &piece;
+    }
+    return longest;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -168,13 +249,15 @@
 
 // Keeps two cursors: literalStart marks text not yet copied out, and next the first value not yet
 // used. Each handled placeholder must move literalStart past itself, or it would be written twice.
-QString FormatValues(MessageFormat format, const MessageArg* first, const MessageArg* last) {
+// Runs once per message, so each mismatch is reported once however much is shortened later.
+PieceList ScanFormat(MessageFormat format, std::initializer_list<MessageArg> args) {
   const std::string_view f = format.View();
-  QString out;
-  const MessageArg* next = first;
+  PieceList pieces;
+  const MessageArg* next = args.begin();
+  const MessageArg* const last = args.end();
   std::size_t literalStart = 0;
   auto flushLiteral = [&](std::size_t upTo) {
-    if (upTo > literalStart) out += QString::fromUtf8(f.data() + literalStart, qsizetype(upTo - literalStart));
+    if (upTo > literalStart) pieces.AddFormatPart(f.substr(literalStart, upTo - literalStart));
   };
   std::size_t i = 0;
   while (i < f.size()) {
@@ -186,7 +269,7 @@
     const std::size_t start = i;
     ++i;
     if (i < f.size() && f[i] == '%') {
-      out += u'%';
+      pieces.AddFixed(QStringLiteral("%"));
       literalStart = ++i;
       continue;
     }
@@ -251,7 +334,7 @@
       default: break;
     }
     auto keep = [&](const char* why) {
-      out += QString::fromUtf8(placeholder.data(), qsizetype(placeholder.size()));
+      pieces.AddFormatPart(placeholder);
       ReportMismatch(f, placeholder, why);
     };
     // Tested before a value is taken, so an unsupported placeholder leaves the next value for the
@@ -272,17 +355,17 @@
     switch (wants) {
       case Wants::Text:
         if (kind != MessageArg::Kind::Text) keep("takes a text");
-        else out += FormatText(arg.Text(), spec);
+        else pieces.AddTextValue(arg.Text(), spec);
         break;
       case Wants::Integer:
         if (!integer) keep("takes an integer");
-        else out += FormatInteger(arg, spec);
+        else pieces.AddFixed(FormatInteger(arg, spec));
         break;
       case Wants::Number:
         if (kind == MessageArg::Kind::Text) keep("takes a number");
-        else if (kind == MessageArg::Kind::Floating) out += FormatFloating(arg.Floating(), spec);
-        else if (kind == MessageArg::Kind::Signed) out += FormatFloating(double(arg.Signed()), spec);
-        else out += FormatFloating(double(arg.Unsigned()), spec);
+        else if (kind == MessageArg::Kind::Floating) pieces.AddFixed(FormatFloating(arg.Floating(), spec));
+        else if (kind == MessageArg::Kind::Signed) pieces.AddFixed(FormatFloating(double(arg.Signed()), spec));
+        else pieces.AddFixed(FormatFloating(double(arg.Unsigned()), spec));
         break;
       case Wants::Char: {
         // A negative code becomes a huge unsigned number and fails the range test below, as
@@ -292,7 +375,7 @@
           keep("takes a character code");
         } else {
           const char32_t ch = char32_t(code);
-          out += Pad(QString::fromUcs4(&ch, 1), spec);
+          pieces.AddFixed(Pad(QString::fromUcs4(&ch, 1), spec));
         }
         break;
       }
@@ -304,13 +387,13 @@
   // format.
   flushLiteral(f.size());
   if (next != last) ReportMismatch(f, {}, "has more values than placeholders");
-  return out;
+  return pieces;
 }
 
 }  // namespace
 
 QString FormatMessageTextUncut(MessageFormat format, std::initializer_list<MessageArg> args) {
-  return FormatValues(format, args.begin(), args.end());
+  return ScanFormat(format, args).Join();
 }
 
 QString ElideMessageValue(const QString& text, qsizetype most) {
@@ -327,28 +410,14 @@
 }
 
 QString FormatMessageText(MessageFormat format, std::initializer_list<MessageArg> args) {
-  // Copied because the elements of an initializer_list are const and the loop replaces values.
-  std::vector<MessageArg> values(args);
-  QString text = FormatValues(format, values.data(), values.data() + values.size());
+  PieceList pieces = ScanFormat(format, args);
   // Too long a text loses the middle of its longest values, not its end: a
-  // question keeps the words that ask it.
-  for (std::size_t round = 0; text.size() > kMaxMessageLength && round < values.size(); ++round) {
-    // Numbers count as length 0, so a text is picked whenever a non-empty one exists.
-    auto longest = std::max_element(values.begin(), values.end(), [](const MessageArg& a, const MessageArg& b) {
-      const auto size = [](const MessageArg& v) { return v.GetKind() == MessageArg::Kind::Text ? v.Text().size() : 0; };
-      return size(a) < size(b);
-    });
-    // Stops when no text of two or more units is left to shorten.
-    if (longest == values.end() || longest->GetKind() != MessageArg::Kind::Text || longest->Text().size() < 2) break;
-    // A result of 600 units is 89 over; a longest value of 200 units is then cut to 111.
-    const qsizetype over = text.size() - kMaxMessageLength;
-    *longest = MessageArg(ElideMessageValue(longest->Text(), std::max<qsizetype>(longest->Text().size() - over, 1)));
-    // Formatted anew from the values, since widths, precisions and repeated texts can make the
-    // gain differ from the units removed.
-    text = FormatValues(format, values.data(), values.data() + values.size());
-  }
-  // Catches what shortening could not fix, such as a format whose own words exceed the limit.
-  return CutMessageText(text);
+  // question keeps the words that ask it. Only what is shown of a value counts here, so a text cut
+  // by its precision, refused by its placeholder or left over is not shortened in vain.
+  pieces.ShortenTo(kMaxMessageLength);
+  // Catches what shortening could not fix, such as a format whose own words exceed the limit or a
+  // field wider than it.
+  return CutMessageText(pieces.Join());
 }
 
 }  // namespace kv
